When a camera answers many registers with the same byte that is no value of any of those settings, such as 0xff, the read-back summary repeats that byte after every setting name. The line gets long and hides that the settings share one cause. Once four or more settings give the same unrecognised byte, the summary should name them together and state the byte once. Each of those settings must still be named, and the groups must stay clearly separated from other entries. Summaries where no byte is shared by four settings should read exactly as they do today.

ReadBackCollector gathers bytes that match none of their setting's values and reports them as ReadInPart. In Take, such a byte is turned into text at once: snprintf writes " (byte 0x%02x)", the setting's name goes in front of it, and the result is appended to m_unknown. Outcome then joins those texts with ", ". By the time all the answers are in, the byte exists only inside finished wording.

That works well for one or two odd bytes, but it reads badly when a camera gives the same byte for many registers. The panel has nine named settings and twelve sliders. If all 21 answered with the same unrecognised byte, the 12 characters of " (byte 0xff)" would appear 21 times, which is 252 characters of repetition. The useful information is that one byte came back everywhere, and the reader has to discover it by comparing the entries.

This text reaches people. The camera code passes Outcome to ReadBackLine to make the summary log line, so a clearer detail string improves that line directly. Outcome also returns a kind, and I have no reason to touch it: the read-back is still partial, and only the wording of detail changes.

The grouping has to happen in Outcome and not in Take. When Take sees the first 0xff, it cannot know whether three more settings will answer the same way. Take therefore has to record the facts, and Outcome has to word them once the round is over. The cause of the awkwardness is really that the wording is done too early.

The member m_unknown is a std::vector<std::string>, and I want to keep that declaration as it is. One option is to leave the finished texts in it and have Outcome cut the "(byte 0x..)" part back out, but then the grouping would depend on parsing our own prose. I prefer to pack each entry as the raw byte in the first character followed by the setting's name. Two small accessors, RawOf and SettingOf, take it apart again, and no wording is involved until DescribeUnknown runs.

Packing has one trap: the raw byte may be 0. A std::string built with a count and a character holds a leading null character without trouble, and front and substr(1) work on it as on any other character. It would only go wrong if someone passed the entry to a C string function, so the comment on PackUnknown should warn about that. The cast through std::uint8_t on the way out also matters, because char may be signed and 0xff must come back as 255.

I also have to choose when grouping starts. Grouping from two settings on would change short summaries that are already easy to read, and anything that compares their text would notice. Tests of the collector probably compare details with one or two such bytes, so I want those cases untouched. Four is a reasonable limit: up to three settings with the same byte stay spelled out one by one, and the fourth turns them into a group. The limit belongs in a named constant, kSharedByteFrom, with its reason beside it.

Take four answers in the order defog, negative, deblur, mirror, all with byte 0xff. Today the detail is "defog (byte 0xff), negative (byte 0xff), deblur (byte 0xff), mirror (byte 0xff)". With grouping it becomes "defog, negative, deblur, mirror (byte 0xff each)". The word "each" is there so that nobody reads the byte as belonging to mirror alone. If mirror had decoded properly, only three settings would share the byte, and the text would be the same three separate entries as today.

A mixed round needs more care with separators. Suppose white-balance answers 0x77 first and the same four settings then answer 0xff. With commas everywhere, the text would read "white-balance (byte 0x77), defog, negative, deblur, mirror (byte 0xff each)", and it would be unclear where the group begins. So when at least one group is present, I separate the entries with "; ", which gives "white-balance (byte 0x77); defog, negative, deblur, mirror (byte 0xff each)". When there is no group, the separator stays ", ", and the result is identical to today's.

Order is the next question. A std::map keyed by the byte is convenient for collecting the settings, but walking the map would sort the summary by byte value and reorder even short summaries. I therefore use the map only to look up who shares a byte, and I walk the entries in the order they arrived. A small entry is written where it stands. A group is written at the place of its first setting, and its later members are skipped through a flag per byte. If white-balance arrives between defog and negative in the example above, the group still comes first, followed by white-balance.

I considered shortening the text further, for instance by naming a few settings and adding a count for the rest. That would lose information, since detail is documented to name the settings that were left as they were. Grouping removes only the repeated byte, and every setting that gave an unrecognised byte still appears by name. For the same reason I do not want a special phrase for the case where all settings share one byte.

The rest of the summary logic stays as it is. Outcome still checks m_failure first and m_abandoned second, so a failed or abandoned round never reaches the grouping. An empty m_unknown still gives Read with an empty detail. In Take, the countdown and the recording of the first failure are not involved, because only the branch for a decoded answer without a value changes what it stores. The joining loop in Outcome moves into a helper, because it is now needed twice: once for the names inside a group and once for the entries.

Two comments need attention. The file's opening comment describes what each collector function does, and it should mention that Outcome groups settings by a shared byte. The comment on Take should say that an unrecognised byte is kept without wording, since it would otherwise look odd that the function stores a packed string. A short comment on Outcome can point out that the kinds are tested in order of rank.

Tests should pin down the limit from both sides: three settings with 0xff keep the comma-separated form, and four give the grouped form. A mixed round should check the semicolon and the position of the group, ideally with the odd setting arriving in the middle. A round in which four settings answer an unrecognised 0x00 would guard the packing, because that is the byte most easily lost in a string. Two different bytes with four settings each should give two groups. All of these can be driven through Begin, Take and Outcome with hand-made DecodedSetting values, so no camera is needed.

@@ -2,7 +2,8 @@
  * Turns register bytes back into setting values and sums up a round of reads. The byte tables come
  * from trying each setting's choices through LookUpSetting, so decoding is the reverse of setting.
  * ReadBackCollector takes the decoded answers: Begin opens a numbered round, Take counts answers
- * down, Abandon ends it early, and Outcome reports once either has returned true.
+ * down, Abandon ends it early, and Outcome reports once either has returned true. Where many
+ * settings gave the same byte that is no value of theirs, Outcome names them as one group.
  */
 #include "model/readback.h"
 
@@ -100,6 +101,72 @@
     return decoded;
 }
 
+namespace {
+
+// From this many settings on, a byte they all gave is written once, behind their names. Fewer
+// are easy enough to read one by one.
+constexpr std::size_t kSharedByteFrom = 4;
+
+// A byte that is no value of its setting is kept as one string until the round is summed up: the
+// raw byte is the first character and the setting's name follows. The byte may be 0, so such a
+// string must never be handled as a C string.
+std::string PackUnknown(std::uint8_t raw, std::string_view setting) {
+    std::string packed(1, static_cast<char>(raw));
+    packed += setting;
+    return packed;
+}
+
+std::uint8_t RawOf(const std::string& packed) {
+    return static_cast<std::uint8_t>(packed.front());
+}
+
+std::string SettingOf(const std::string& packed) {
+    return packed.substr(1);
+}
+
+std::string ByteText(std::uint8_t raw) {
+    char text[32];
+    std::snprintf(text, sizeof text, "byte 0x%02x", raw);
+    return text;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Words the packed entries in the order they came: "flip (byte 0x07), defog (byte 0x09)". Settings
+// that share a byte often enough become one entry, "a, b, c, d (byte 0xff each)", at the place of
+// the first of them.
+std::string DescribeUnknown(const std::vector<std::string>& unknown) {
+    std::map<std::uint8_t, std::vector<std::string>> settingsByByte;
+    for (const std::string& packed : unknown) {
+        settingsByByte[RawOf(packed)].push_back(SettingOf(packed));
+    }
+    std::vector<std::string> parts;
+    std::array<bool, 256> grouped{};
+    bool anyGroup = false;
+    for (const std::string& packed : unknown) {
+        const std::uint8_t raw = RawOf(packed);
+        const std::vector<std::string>& settings = settingsByByte[raw];
+        if (settings.size() < kSharedByteFrom) {
+            parts.push_back(SettingOf(packed) + " (" + ByteText(raw) + ")");
+        } else if (!grouped[raw]) {
+            parts.push_back(JoinParts(settings, ", ") + " (" + ByteText(raw) + " each)");
+            grouped[raw] = true;
+            anyGroup = true;
+        }
+    }
+    // A group has commas of its own, so a stronger mark then parts the entries.
+    return JoinParts(parts, anyGroup ? "; " : ", ");
+}
+
+}  // namespace
+
 int ReadBackCollector::Begin(int reads) {
     // The new number makes answers still due from an earlier round stale: Take and Abandon ignore
     // them.
@@ -112,7 +179,8 @@
 }
 
 // Returns true only for the answer that completes the round: of three reads, the third. A failed
-// read counts too, and only the first failure is kept.
+// read counts too, and only the first failure is kept. A byte that is no value is kept without
+// wording, since which settings share it is known only at the end.
 bool ReadBackCollector::Take(int number, std::string_view setting, std::uint16_t regAddr,
                              const std::optional<DecodedSetting>& decoded) {
     if (number != m_number || m_pending <= 0) return false;
@@ -121,9 +189,7 @@
         std::snprintf(where, sizeof where, "register 0x%02x (", regAddr & 0xFF);
         m_failure = where + std::string(setting) + ")";
     } else if (decoded && !decoded->value) {
-        char byte[32];
-        std::snprintf(byte, sizeof byte, " (byte 0x%02x)", decoded->raw);
-        m_unknown.push_back(std::string(setting) + byte);
+        m_unknown.push_back(PackUnknown(decoded->raw, setting));
     }
     return --m_pending == 0;
 }
@@ -137,16 +203,13 @@
     return true;
 }
 
+// The checks stand in order of rank: a failed read, then an abandoned round, and only then the
+// bytes that are no value.
 ReadBackOutcome ReadBackCollector::Outcome() const {
     if (!m_failure.empty()) return {ReadBackOutcome::FailedAt, m_failure};
     if (!m_abandoned.empty()) return {ReadBackOutcome::Failed, m_abandoned};
     if (m_unknown.empty()) return {ReadBackOutcome::Read, {}};
-    std::string names;
-    for (std::size_t i = 0; i < m_unknown.size(); ++i) {
-        if (i > 0) names += ", ";
-        names += m_unknown[i];
-    }
-    return {ReadBackOutcome::ReadInPart, names};
+    return {ReadBackOutcome::ReadInPart, DescribeUnknown(m_unknown)};
 }
 
 }  // namespace kamvio
